When the index of a recording fails to decode, the error says what is wrong but not where. An index may list a great many segments, and a message such as "missing field `t1`" does not say which of them lacks the field. A value of the wrong kind is worse, because not even its field is named. The message should keep its present wording and then name the place: the segment's position in the list, the field, and for a frame time its domain and position. Errors about the header should read as they do today.

The need shows in how errors travel through the index reader. `decode_index` reads its fields through `Fields`, `decode_segments` reads the list, `decode_segment` reads one entry and `decode_ts` reads the frame times of that entry. On a failure, each level hands on the text it received from the level below. `decode_segments` returns `std::move(s).take_error()` without adding which entry it was working on, although the loop is the one place that can know.

Take an index whose second segment has `i` and `t0` but no `t1`. Today the result is "missing field `t1`", whichever segment is at fault. The new text is "missing field `t1` at segments[1]". The place names the object that lacks the field, because the field itself is already in the message and has no position of its own.

A value of the wrong kind gains more. Suppose the first segment holds `ts` with a domain `trades` and the array 1000, "5". `decode::i64` rejects the string, and the message is `invalid type: string "5", expected i64`. That names no field, no domain and no segment, and `t0` and `t1` are read as `i64` too. With the place it becomes `invalid type: string "5", expected i64 at segments[0].ts.trades[1]`, which leads straight to the entry.

The information flows downwards while errors flow upwards, so there are two ways to join them. One is to let each level prefix the error it receives on the way back. `Result` carries a single sentence, though, so the outer levels would have to insert their part into the middle of a finished text, or the place would have to come before the description. The other way is to pass the place down and let the level that finds the fault write the whole message. I take the second, because the description stays intact at the start of the text.

Passing a ready-made string down would be wasteful, since every segment and every frame time would pay for text that a healthy file never needs. Instead I add a small class `Place`, in which a step holds a pointer to the step before it and either a key or a position. `member` and `element` make the next step, and `describe` puts the chain into words. Steps are plain values on the readers' stack, and no text is built until something has failed.

The pointers make lifetime the thing to watch. `decode_segments` passes `place.element(n)` as a temporary, which lives until the call to `decode_segment` has returned, and `Fields` inside that call keeps its address no longer than that. In `decode_ts`, the chain `place.member(domain).element(k)` consists of two temporaries, and both last until `describe` has returned its string. No `Place` ends up in a result, so nothing can point at a dead step afterwards.

`Fields` needs to know where its record sits, so its constructor takes an optional pointer to a `Place`. The pointer defaults to null, and a reader that does not pass one gets the texts it gets now. That is how the header keeps its messages: in `take`, a null pointer makes the step `here` a top-level `Place`, and `describe` returns the error unchanged there. The index reader passes its own top level, so a wrong `events` total in the index reads "at events", while an index that is not an object at all gets no suffix, as there is no place to name.

Inside `take` there are two sorts of decoder. The ones from `decode::` take just a value and know nothing about places, so `take` appends the place for them. `decode_segments` and `decode_ts` take the place as a second argument and use it for faults further down. If `take` appended the place to their errors as well, it would appear twice. `kTakesPlace` tells the two sorts apart at compile time with `std::is_invocable_v`, so the calls to `required` and `optional` in the readers can stay as they are. This needs `<type_traits>`, which I include directly.

The position is the zero-based place in the JSON array, not the segment's own `i`. I considered `i`, since it is the number the record gives itself, but it is a required field that may itself be missing or of the wrong kind, and then there would be nothing to print. Two entries could also carry the same `i`. The position always exists and is unambiguous, and the brackets mark it as an index into the array.

For frame times, the position counts entries of the stored array. Those entries are deltas after the first, but there is one for each decoded time, so `trades[1]` is both the second stored number and the second frame time. The loop has to run over a counter instead of the elements to know that position. The arithmetic stays as it is: `sum` still adds in unsigned 64-bit values, so 1000, 5, -2 still decodes to 1000, 1005, 1003.

Lists of strings are read by `decode::string_list`, which reports a fault without saying which element caused it. For `kinds`, the place is therefore the field, as in "segments[2].kinds". These lists are probably short, and the segment together with the field is enough to find the fault. Taking over the element loop here would duplicate a shared decoder just for its message.

A domain name comes from the file and goes into the message as it stands. An empty name is legal JSON, which is why `Place` keeps the key in an optional instead of treating an empty key as a position. Without that distinction, a fault under the domain "" would be printed as an array index. A name with a dot in it makes the path slightly less tidy, but the text is meant for people and is not parsed again.

What counts as valid does not change. The same inputs decode and the same inputs fail, at the same first fault, because the order in which the fields are read is untouched. The fuzz target and the recording reader look at the outcome of `decode_index` as before, and the description still begins the error. Anything that compares the complete text of an index error would notice the suffix, so existing expectations of that kind still have to be checked.

Tests should pin the exact text for a missing field in a segment other than the first, a wrong kind directly in the index, a segment that is not an object, a `ts` that is not a map, a domain whose value is not an array, and a bad number inside a domain's array. The position should be above 0 in at least one case, so that a constant could not pass. A header with a missing field and one with a wrong kind should show their present messages without any suffix. A round trip of an index with frame times in two domains would guard the rewritten loop.

@@ -11,6 +11,8 @@
 #include <boost/json.hpp>
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 #include "base/decode.hpp"
 #include "base/json.hpp"
@@ -76,14 +78,52 @@
     return o;
 }
 
+// The way from the index's top level to one value in it, worded like segments[3].ts.trades[7].
+// A step points at the step before it, which must outlive it. The readers keep the steps on their
+// stack, and the text is built only when a read fails.
+class Place {
+public:
+    Place() = default;  // the top level
+    Place member(std::string_view key) const { return Place(this, key, 0); }
+    Place element(std::size_t at) const { return Place(this, std::nullopt, at); }
+
+    // The error followed by the place. The top level has no name, so there the error stays as it is.
+    std::string describe(std::string error) const {
+        if (!parent_) return error;
+        return fmt::format("{} at {}", error, path());
+    }
+
+private:
+    Place(const Place* parent, std::optional<std::string_view> key, std::size_t at)
+        : parent_(parent), key_(key), at_(at) {}
+
+    std::string path() const {
+        if (!parent_) return {};
+        std::string p = parent_->path();
+        if (key_) {
+            if (!p.empty()) p += '.';
+            p += *key_;
+        } else {
+            p += fmt::format("[{}]", at_);
+        }
+        return p;
+    }
+
+    const Place* parent_ = nullptr;
+    std::optional<std::string_view> key_;  // empty for an array element; a key may be ""
+    std::size_t at_ = 0;
+};
+
 // Field access for the strict readers: each helper fills `out` or gives the error text.
 class Fields {
 public:
     // A value that is not an object sets the error at once and leaves o_ null. The other helpers
-    // must therefore test error_ before they touch o_.
-    Fields(const bj::value& v, std::string_view what) : what_(what) {
+    // must therefore test error_ before they touch o_. With a place, which must outlive the
+    // Fields, the errors say where in the index they arose; without one they stay bare.
+    Fields(const bj::value& v, std::string_view what, const Place* place = nullptr)
+        : what_(what), place_(place) {
         if (v.is_object()) o_ = &v.get_object();
-        else error_ = decode::invalid_type(v, fmt::format("struct {}", what));
+        else error_ = located(decode::invalid_type(v, fmt::format("struct {}", what)));
     }
     const std::optional<std::string>& error() const { return error_; }
 
@@ -92,33 +132,47 @@
         if (error_) return;
         const bj::value* v = o_->if_contains(key);
         if (!v) {
-            error_ = decode::missing_field(key);
+            error_ = located(decode::missing_field(key));
             return;
         }
-        take(*v, out, decode_fn);
+        take(key, *v, out, decode_fn);
     }
     // Only an absent key keeps the default; a key that is present goes through the decoder, and a
     // wrong kind fails the whole record.
     template <class T, class F>
     void optional(std::string_view key, T& out, F decode_fn) {
         if (error_) return;
-        if (const bj::value* v = o_->if_contains(key)) take(*v, out, decode_fn);
+        if (const bj::value* v = o_->if_contains(key)) take(key, *v, out, decode_fn);
     }
     const bj::value* raw(std::string_view key) const { return error_ ? nullptr : o_->if_contains(key); }
     void fail(std::string e) {
-        if (!error_) error_ = std::move(e);
+        if (!error_) error_ = located(std::move(e));
     }
 
 private:
+    // Whether a decoder takes the place of its value as well. Its errors then name the place
+    // already, which may lie further down than the value itself.
+    template <class F>
+    static constexpr bool kTakesPlace = std::is_invocable_v<F, const bj::value&, const Place&>;
+
     template <class T, class F>
-    void take(const bj::value& v, T& out, F decode_fn) {
+    void take(std::string_view key, const bj::value& v, T& out, F decode_fn) {
+        const Place here = place_ ? place_->member(key) : Place();
+        auto r = [&] {
+            if constexpr (kTakesPlace<F>) return decode_fn(v, here);
+            else return decode_fn(v);
+        }();
         // On failure `out` keeps its earlier value and only the error is set.
-        auto r = decode_fn(v);
-        if (!r) error_ = r.error();
-        else out = std::move(*r);
-    }
+        if (r) out = std::move(*r);
+        else if (kTakesPlace<F>) error_ = r.error();
+        else error_ = here.describe(r.error());
+    }
+    // An error of the record as a whole, with the record's place if there is one.
+    std::string located(std::string e) const { return place_ ? place_->describe(std::move(e)) : e; }
+
     const bj::object* o_ = nullptr;
     std::string_view what_;
+    const Place* place_ = nullptr;
     std::optional<std::string> error_;
 };
 
@@ -149,17 +203,21 @@
 
 // Rebuilds the absolute times per domain: 1000, 5, -2 gives 1000, 1005, 1003. One entry that is
 // not an array, or one bad number, fails the whole map.
-Result<std::map<std::string, std::vector<std::int64_t>>> decode_ts(const bj::value& v) {
-    if (!v.is_object()) return err(decode::invalid_type(v, "a map"));
+Result<std::map<std::string, std::vector<std::int64_t>>> decode_ts(const bj::value& v, const Place& place) {
+    if (!v.is_object()) return err(place.describe(decode::invalid_type(v, "a map")));
     std::map<std::string, std::vector<std::int64_t>> out;
     for (const auto& [key, arr] : v.get_object()) {
-        if (!arr.is_array()) return err(decode::invalid_type(arr, decode::kSequence));
+        const std::string_view domain(key.data(), key.size());
+        if (!arr.is_array()) {
+            return err(place.member(domain).describe(decode::invalid_type(arr, decode::kSequence)));
+        }
+        const bj::array& deltas = arr.get_array();
         std::vector<std::int64_t> times;
-        times.reserve(arr.get_array().size());
+        times.reserve(deltas.size());
         std::uint64_t sum = 0;
-        for (const auto& e : arr.get_array()) {
-            auto d = decode::i64(e);
-            if (!d) return std::move(d).take_error();
+        for (std::size_t k = 0; k < deltas.size(); ++k) {
+            auto d = decode::i64(deltas[k]);
+            if (!d) return err(place.member(domain).element(k).describe(d.error()));
             sum += static_cast<std::uint64_t>(*d);  // a running sum, wrapping like the writer
             times.push_back(static_cast<std::int64_t>(sum));
         }
@@ -170,9 +228,9 @@
 
 // Looks at presence and kind only: t0 is not compared with t1 here, nor offset and len with the
 // file.
-Result<KvexSegment> decode_segment(const bj::value& v) {
+Result<KvexSegment> decode_segment(const bj::value& v, const Place& place) {
     KvexSegment s;
-    Fields f(v, "KvexSegment");
+    Fields f(v, "KvexSegment", &place);
     f.required("i", s.i, decode::u32);
     f.optional("meta", s.meta, decode::boolean);
     f.required("t0", s.t0, decode::i64);
@@ -188,14 +246,16 @@
     return s;
 }
 
-Result<std::vector<KvexSegment>> decode_segments(const bj::value& v) {
-    if (!v.is_array()) return err(decode::invalid_type(v, decode::kSequence));
+Result<std::vector<KvexSegment>> decode_segments(const bj::value& v, const Place& place) {
+    if (!v.is_array()) return err(place.describe(decode::invalid_type(v, decode::kSequence)));
+    const bj::array& list = v.get_array();
     std::vector<KvexSegment> out;
     // Bounded by the decompressed index's size (64 MiB), which bounds the element count.
-    out.reserve(std::min<std::size_t>(v.get_array().size(), kKvexMaxSegments + 1));
+    out.reserve(std::min<std::size_t>(list.size(), kKvexMaxSegments + 1));
     // The first bad entry ends the read with its error, so a list is returned whole or not at all.
-    for (const auto& e : v.get_array()) {
-        auto s = decode_segment(e);
+    // The error names the entry by its position, since its own `i` may be what is wrong.
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        auto s = decode_segment(list[n], place.element(n));
         if (!s) return std::move(s).take_error();
         out.push_back(std::move(*s));
     }
@@ -263,7 +323,8 @@
     auto v = json::parse_unique_keys(text);
     if (!v) return std::move(v).take_error();
     KvexIndex idx;
-    Fields f(*v, "KvexIndex");
+    const Place top{};
+    Fields f(*v, "KvexIndex", &top);
     f.required("v", idx.v, decode::u8);
     f.required("events", idx.events, decode::u64);
     f.required("lines", idx.lines, decode::u64);
